When a big clear destroys many pieces in one frame, or a whole row lands together, the board plays one clip per piece at the same instant. Nine destroyed pieces give nine overlapping clips, a burst of noise rather than nine sounds a player can tell apart. Please limit this: within one frame, at most three destruction clips and at most three landing clips should play, counted separately, with further ones in that frame silent. An ordinary match of three should sound as it does now, the next frame should start afresh, and separate worlds must not affect each other's count.

`Play` answers every `PieceDestroyed` and every `PieceLanded` with a call to `bank->PlayRandom`, whatever else has sounded in that frame. Those two moments are announced for individual pieces, so the number of clips grows with the number of pieces involved. The rules raise a moment as it happens, and a subscriber acts in the same frame, so pieces that go together also sound together.

The default bank has three clips in `destroy` and three in `drop`. Beyond three simultaneous plays, at least one clip must be a duplicate of another started at the same instant, which adds loudness and no variety. Three is also the size of the smallest ordinary match, so a limit of three leaves that match sounding piece by piece. The limit is a fixed constant rather than the size of the set, because a bank with a single clip would otherwise reduce a plain match to one sound.

The count has to live somewhere between events. `Play` is const and the class has no member for it, and I want to keep the class declaration as it is. Capturing a counter by value in the lambda that `Awake` subscribes would not work: `Event::Raise` copies its handlers into a snapshot and calls the copies, so an increment would be lost with the copy. A plain static would survive, but worlds can run on different threads, and they would then share one count and race on it. `WorldLocal` already solves this, since it gives each world its own value, and `In(world())` picks the world this component belongs to.

The frame is identified by `world().clock.frameCount`, which the frame loop advances. I store the frame number beside the two counts and clear both when it differs from the current one. No per-frame hook is needed, so the component does no extra work in a frame without events. The stored frame starts at -1, which cannot match a clock that starts at 0, so the first moment always begins with a clean count. I prefer frames to a minimum time between clips, because a time gap would also thin out quick successive matches that a player does hear as separate events.

Take nine pieces destroyed in one frame. Under the present lines, `PlayRandom` runs nine times on `destroy`. Under the new lines, the first three calls find `destroyed` at 0, 1 and 2 and play, and the remaining six find it at 3 and stay silent. With three pieces, both versions play three clips. If four pieces are destroyed and four others land in the same frame, today gives eight clips and the new lines give six, because destruction and landing have separate counts. Sharing one count would let a clear swallow the landing sounds, which tell the player something different.

A silenced moment also skips its random draw. That draw comes from `cosmeticRandom`, which exists so that sound never moves the rules' draws, so the board plays out the same from the same seed. Which clip is chosen later, and any other look that draws from that generator, can differ from today after a large clear. The counting happens after the check for a missing bank, so a scene without one remains silent and counts nothing.

The other moments in the switch keep their direct calls. `SwapRefused`, `StripedExploded` and `PackageDestroyed`, for instance, each mark a single event worth hearing on its own, so I see no reason to limit them here. The description at the top should mention the limit, because it is where a reader would look to learn why some pieces make no sound.

A test can use the world's recording audio player. It should raise `PieceDestroyed` nine times without stepping and expect three clips from the `destroy` set, then step the world once, raise it again and expect a fourth. A second case should mix destruction and landing in one frame and expect up to three of each, and a third should use two worlds and check that filling the count in one leaves the other at its full allowance. Any existing test that raises more than three of either moment without stepping, and counts every clip, would have to be checked; I think that is unlikely.

@@ -1,15 +1,53 @@
 /*
  * Turns the level's announcements into sound through two subscriptions, one for board moments and
  * one for combo words. Awake stores a token for each and OnDestroy gives them back. The sound bank
- * is looked up at every event, not kept, so a missing bank only means silence.
+ * is looked up at every event, not kept, so a missing bank only means silence. Pieces destroyed
+ * or landing together share a few clips per frame, so a big clear is not a burst of noise.
  */
 #include "ui/BoardSounds.h"
 
 #include "level/LevelManager.h"
 #include "platform/World.h"
+#include "platform/WorldLocal.h"
 #include "ui/SoundBase.h"
 
 namespace sugarloop {
+
+namespace {
+
+// The most clips of one kind that start in one frame: a plain run of three is still heard piece
+// by piece, and more at the same instant would only be louder.
+constexpr int clipsPerFrame = 3;
+
+// How many clips the moments announced piece by piece have played in `frame`.
+struct PieceClips {
+    long frame = -1;
+    int destroyed = 0;
+    int landed = 0;
+};
+
+// Kept by the world and not by the handler: an event calls copies of its handlers, so a count
+// captured there would be lost.
+WorldLocal<PieceClips> pieceClips;
+
+// The world's counts, cleared when a new frame has begun since the last moment.
+PieceClips& ClipsThisFrame(World& world) {
+    PieceClips& clips = pieceClips.In(world);
+    if (clips.frame != world.clock.frameCount) {
+        clips = PieceClips{};
+        clips.frame = world.clock.frameCount;
+    }
+    return clips;
+}
+
+// Takes one of the frame's places for a clip; false when all are taken.
+bool TakePlace(int& played) {
+    if (played >= clipsPerFrame) return false;
+    ++played;
+    return true;
+}
+
+}  // namespace
 
 void BoardSounds::Awake() {
     // Both handlers capture this component, so they must be removed before it goes; otherwise a
@@ -29,12 +67,17 @@
     if (!bank) return;
     // Clips drawn from a set use the cosmetic generator, so sound never moves the rules' draws.
     Random& random = world().cosmeticRandom;
+    PieceClips& clips = ClipsThisFrame(world());
     // Some moments share a clip: striped pieces and colour bombs appear with the same sound, and
     // an exploding package sounds like a finished boost. There is no default branch, so a new
     // BoardEvent stays silent until it gets a case here.
     switch (moment) {
-        case BoardEvent::PieceDestroyed: bank->PlayRandom(bank->destroy, random); break;
-        case BoardEvent::PieceLanded: bank->PlayRandom(bank->drop, random); break;
+        case BoardEvent::PieceDestroyed:
+            if (TakePlace(clips.destroyed)) bank->PlayRandom(bank->destroy, random);
+            break;
+        case BoardEvent::PieceLanded:
+            if (TakePlace(clips.landed)) bank->PlayRandom(bank->drop, random);
+            break;
         case BoardEvent::SwapRefused: bank->PlayOneShot(bank->wrongMatch); break;
         case BoardEvent::StripedExploded: bank->PlayOneShot(bank->strippedExplosion); break;
         case BoardEvent::PackageDestroyed: bank->PlayOneShot(bank->destroyPackage); break;
